The tests for cyclic products take their expected value from `ntt::fold`, which belongs to the engine under test, so a fault shared by the fold and the product could pass unnoticed. `ntt::Operand`, which division relies on for divisors and reciprocals, has no direct checks here either.

Check the transform interface directly with both back ends. That means repeated and single-use operands, cyclic and linear products, partners longer than the transform, the longest linear partner allowed, and large lengths. Folding and the choice of transform length also need checks that do not rely on the engine's own answer.

The weak spot is in the cyclic product test. It computes `got` with `ntt::mul_cyclic`, builds the full product with `plain_product`, and then reduces that product with `ntt::fold` to get `want`. The product is independent of the engine, but the reduction is not. Both sides of the comparison therefore depend on engine code for the wrap-around modulo B^L - 1, where B is 10^9 and L is the transform length.

This matters because wrapping is the delicate part. A carry out of the top limb has to re-enter at the bottom, and the residue made only of nines has to be written as zero. If `ntt::fold` and `ntt::mul_cyclic` share a helper for either step, which is probable, a fault in that helper changes `got` and `want` in the same way and the assertion still holds.

The second gap is `ntt::Operand`. Its header describes it as an operand transformed once and multiplied by several others, with a divisor and a reciprocal as the examples. It offers a cyclic and a linear product, each also in a form for an operand used once, where the vector back end works in the operand's own residues. A fault there would reach these tests mostly through a wrong quotient, which says little about where the error arose.

I start with a reference fold, `plain_fold`. Since B^L is 1 for this modulus, limb i counts at place i % L. The function adds the limbs into 64-bit sums and passes the carry from the top back to the bottom until none is left. If the result is all nines, it returns zeros. It is slower than it needs to be and shares nothing with `ntt::fold`, which is the point.

An operand of three limbs, all 999999999, folded at length 2 shows the carry rule. The sums are 1999999998 and 999999999. The first pass leaves 999999998 and 0 with a carry of 1 out of the top, and the second pass gives 999999999 and 0. That is right, because B^3 - 1 is congruent to B - 1 modulo B^2 - 1. Two limbs of nines at the same length produce no carry at all, and only the final rule turns them into zeros.

In the cyclic test `want` now comes from `plain_fold`, and `ntt::fold` becomes one more result compared with it. No check is lost: the fold of each product is still required to be right, but it no longer serves as the reference. The same operands also go through a prepared operand and a single-use one, so three routes to the product have to meet one independent value.

For the prepared routes I use small helpers that fill the output with 7 before the call. A cyclic result is compared at its full length, so a leading limb that is never written shows up as 7 instead of passing for a zero. The linear result becomes a `Natural`, where an unwritten top limb would add a nonzero limb and fail as well.

Reuse needs a test of its own, because a fresh operand for each pair would never show damage done by an earlier product. One operand meets partners of 1, L, L + 1 and 2L + 5 limbs, and the last two have to be folded before they are transformed. The first partner then comes back at the end and must give the same residue as before. The single-use variant gets a new operand for each call, since its header says that the operand is spent afterwards.

The linear product has a precise limit: the two lengths minus one may not exceed the transform length. At length 64 with an operand of 21 limbs, the longest partner has 44 limbs and the product takes 65. The transform holds only 64 coefficients, so the last limb can come from nothing but the final carry. I test exactly this limit along with shorter partners, and for all-nines operands that last limb is nonzero.

At large lengths the schoolbook product is too slow. The linear results can use the existing check modulo three primes, but a cyclic result equals the product only modulo B^L - 1, so those primes do not apply. For even L, both B - 1 and B + 1 divide B^L - 1, so residues modulo these two numbers survive the wrapping. A single wrong limb has an error smaller than B in size, which becomes plus or minus itself modulo B + 1 and cannot vanish. `residue` already works for any modulus below 2^32, so only its comment has to stop asking for a prime.

These two moduli are weaker than a full comparison, because moving every limb by an even number of places would go unnoticed. I therefore add an exact case for the largest coefficients. The square of n limbs of nines at length 3n/2 is B^L - 2B^n + B^(n/2) after one wrap. For n = 4096 and length 6144, limb 2048 is 1, limb 4096 is 999999998, the limbs above that are 999999999 and all others are zero. Shorter lengths are compared limb by limb anyway.

`ntt::good_length` gets a check against a list of consecutive lengths from 64 up, in which powers of two alternate with three times powers of two. A length must map to itself, and one more than it must map to the next entry. For example, 96 gives 96 and 97 gives 128. I leave lengths below 64 alone and also keep the prepared operands at 64 or above, since the cyclic products are checked at such lengths.

I considered comparing `ntt::Operand` only with `ntt::mul_cyclic`, which would take less code. That would repeat the weakness I want to remove, because the two probably share their transforms. Comparing with plain arithmetic costs some running time, so the schoolbook comparisons for reuse stop at length 1536 and the larger lengths rely on residues and the closed form.

The additions to existing tests draw nothing from `rng`: they reuse the operands already there, or nines, which take no draws. A given `NUMELIO_TEST_SEED` therefore still replays the same operands in those tests. The new randomised tests mix their own constants into the seed, as the others do, and the ones that run products use the `BackEnd` fixture, so both back ends are covered.

@@ -3,14 +3,18 @@
 // transform back end (vector and scalar):
 //   every multiplication algorithm equals a plain schoolbook product (or, beyond
 //   its reach, agrees with it modulo several primes); cyclic products equal the
-//   plain product folded modulo (10^9)^L - 1; q*b + r = a with 0 <= r < b, and
+//   plain product folded modulo (10^9)^L - 1; an operand transformed once gives
+//   the same products with each of its partners; q*b + r = a with 0 <= r < b, and
 //   algorithm D and Newton division agree; s^2 <= n < (s+1)^2.
 // Operands include the transform's worst cases: all limbs 999999999, long zero
 // runs, lengths at powers of two (and three times powers of two) and one past.
 // Every failure message carries the random seed (NUMELIO_TEST_SEED replays it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/decimal_text.hpp"
@@ -80,7 +84,30 @@
     return Natural::from_limbs(LimbVector(acc.begin(), acc.end()));
 }
 
-// a mod p for a prime p below 2^32.
+// a mod ((10^9)^length - 1) as exactly `length` limbs, independent of ntt::fold.
+LimbVector plain_fold(const Natural& a, std::size_t length) {
+    // B^length is 1 for this modulus, so limb i counts at place i % length. The 64-bit sums have
+    // room for more than 2^34 limbs at one place.
+    std::vector<std::uint64_t> acc(length, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) acc[i % length] += a.limbs[i];
+    // For the same reason a carry out of the top limb enters again at the lowest one. Each such
+    // carry makes the value smaller, so the passes come to an end.
+    std::uint64_t carry = 0;
+    do {
+        for (auto& limb : acc) {
+            limb += carry;
+            carry = limb / kLimbBase64;
+            limb %= kLimbBase64;
+        }
+    } while (carry != 0);
+    // All nines is the modulus itself, whose residue is zero.
+    const bool all_nines = std::all_of(acc.begin(), acc.end(),
+                                       [](std::uint64_t limb) { return limb == kLimbBase64 - 1; });
+    if (all_nines) return LimbVector(length, 0);
+    return LimbVector(acc.begin(), acc.end());
+}
+
+// a mod p for any modulus p below 2^32, prime or not.
 std::uint64_t residue(const Natural& a, std::uint64_t p) {
     std::uint64_t r = 0;
     // Horner's rule from the top limb down. With r < p < 2^32, r * 10^9 plus a limb stays below
@@ -101,8 +128,23 @@
     }
 }
 
+// A cyclic product checked against its operands, for lengths beyond the plain product's reach. The
+// length must be even: B^length - 1 is then a multiple of both B - 1 and B + 1, so the residue
+// still equals a * b modulo these two, however often the product wrapped.
+void expect_cyclic_residues(const Natural& a, const Natural& b, const LimbVector& product,
+                            const std::string& what) {
+    ASSERT_EQ(product.size() % 2, 0u) << what;
+    const Natural value = Natural::from_limbs(product);
+    // B is 1 modulo B - 1 and -1 modulo B + 1. A single wrong limb, an error of d * B^k with
+    // 0 < |d| < B, therefore becomes d or -d modulo B + 1 and cannot vanish there.
+    for (std::uint64_t m : {kLimbBase64 - 1, kLimbBase64 + 1}) {
+        EXPECT_EQ(residue(value, m), residue(a, m) * residue(b, m) % m) << what << " mod " << m;
+    }
+}
+
 // The shape is the one of the calling loop, which in the division tests belongs to the divisor.
-// The back end is read at the time of the call, and root tests pass 0 for nb.
+// The back end is read at the time of the call. Root tests pass 0 for nb, and checks of a fold
+// pass the length folded to.
 std::string describe(const char* what, std::size_t na, std::size_t nb, Shape shape) {
     return std::string(what) + " " + std::to_string(na) + " x " + std::to_string(nb) + " limbs, shape " +
            std::to_string(int(shape)) + ", vector back end " +
@@ -116,6 +158,47 @@
     LimbVector r(a.size() + b.size());
     algorithm(r.data(), a.limbs.data(), a.size(), b.limbs.data(), b.size());
     return Natural::from_limbs(std::move(r));
+}
+
+// Products through an operand transformed beforehand. The buffers are filled with 7, so a limb the
+// call fails to write shows up in the comparison, leading zeros included.
+LimbVector prepared_cyclic(const ntt::Operand& operand, const Natural& a) {
+    LimbVector r(operand.length(), 7);
+    operand.multiply_cyclic(a.limbs.data(), a.size(), r.data());
+    return r;
+}
+
+Natural prepared_linear(const ntt::Operand& operand, const Natural& a) {
+    LimbVector r(operand.count() + a.size(), 7);
+    operand.multiply_linear(a.limbs.data(), a.size(), r.data());
+    return Natural::from_limbs(std::move(r));
+}
+
+// The same through an operand that is spent by its only product, so b is transformed anew for each
+// call.
+LimbVector once_cyclic(const Natural& b, std::size_t length, const Natural& a) {
+    LimbVector r(length, 7);
+    ntt::Operand(b.limbs.data(), b.size(), length).multiply_cyclic_once(a.limbs.data(), a.size(), r.data());
+    return r;
+}
+
+Natural once_linear(const Natural& b, std::size_t length, const Natural& a) {
+    LimbVector r(b.size() + a.size(), 7);
+    ntt::Operand(b.limbs.data(), b.size(), length).multiply_linear_once(a.limbs.data(), a.size(), r.data());
+    return Natural::from_limbs(std::move(r));
+}
+
+// `operand` must hold b. Both the reusable and the single-use product have to equal `want`.
+void expect_prepared_cyclic(const ntt::Operand& operand, const Natural& b, const Natural& a,
+                            const LimbVector& want, const std::string& what) {
+    ASSERT_EQ(prepared_cyclic(operand, a), want) << what << ": cyclic, reusable operand";
+    ASSERT_EQ(once_cyclic(b, operand.length(), a), want) << what << ": cyclic, operand used once";
+}
+
+void expect_prepared_linear(const ntt::Operand& operand, const Natural& b, const Natural& a,
+                            const Natural& want, const std::string& what) {
+    ASSERT_EQ(prepared_linear(operand, a), want) << what << ": linear, reusable operand";
+    ASSERT_EQ(once_linear(b, operand.length(), a), want) << what << ": linear, operand used once";
 }
 
 // Runs each test once with the vector transform back end (when the processor has
@@ -146,6 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Transforms, BackEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "vector" : "scalar"; });
+
+// Consecutive transform lengths from 64 to 98304: powers of two and, between them, three times
+// powers of two (64, 96, 128, 192, ...).
+std::vector<std::size_t> transform_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t power = 64; power <= 65536; power *= 2) {
+        lengths.push_back(power);
+        lengths.push_back(power / 2 * 3);
+    }
+    return lengths;
+}
 
 // Lengths on both sides of each multiplication cut-over and of the transform's
 // block sizes and length steps.
@@ -201,6 +295,11 @@
             ASSERT_EQ(Natural::from_limbs(std::move(r)), want) << describe("karatsuba", n, n, shape);
             ASSERT_EQ(via(mul_ntt, a, b), want) << describe("transform", n, n, shape);
             ASSERT_EQ(via(mul_ntt, a, a), plain_product(a, a)) << describe("transform square", n, n, shape);
+            // The same product with b transformed beforehand, at a length of at least 64 as in the
+            // cyclic tests.
+            const std::size_t length = ntt::good_length(std::max<std::size_t>(2 * n, 64));
+            const ntt::Operand operand(b.limbs.data(), n, length);
+            expect_prepared_linear(operand, b, a, want, describe("prepared operand", n, n, shape));
             // Very unbalanced through the transform: pieces sharing one transform.
             const Natural c = random_natural(rng, 20 * n + 7, Shape::uniform);
             ASSERT_EQ(via(mul_ntt, c, a), plain_product(c, a)) << describe("transform pieces", c.size(), n, shape);
@@ -225,10 +324,17 @@
                 LimbVector got(length);
                 ntt::mul_cyclic(a.limbs.data(), na, b.limbs.data(), nb, length, got.data());
                 const Natural product = plain_product(a, b);
-                const LimbVector want = ntt::fold(product.limbs.data(), product.size(), length);
+                // Folded without the engine, whose own fold is checked against the same value.
+                const LimbVector want = plain_fold(product, length);
                 // Compared as limb vectors of full length, not as naturals, so the leading zero
                 // limbs of the residue must be written too.
                 ASSERT_EQ(got, want) << describe("cyclic product", na, nb, shape) << " at length " << length;
+                ASSERT_EQ(ntt::fold(product.limbs.data(), product.size(), length), want)
+                    << describe("fold", product.size(), length, shape);
+                const ntt::Operand operand(b.limbs.data(), nb, length);
+                expect_prepared_cyclic(operand, b, a, want,
+                                       describe("prepared operand", na, nb, shape) + " at length " +
+                                           std::to_string(length));
             }
         }
         // (B^L - 1) * 1 is zero modulo B^L - 1: all-nines residues are written as zero.
@@ -238,6 +344,87 @@
         LimbVector got(length, 7);
         ntt::mul_cyclic(nines.limbs.data(), length, &one, 1, length, got.data());
         ASSERT_EQ(got, LimbVector(length, 0)) << "all nines at length " << length;
+        // The same with the nines as the prepared operand and then as its partner.
+        const Natural unit = Natural::from_u64(1);
+        const std::string what = "all nines at length " + std::to_string(length);
+        expect_prepared_cyclic(ntt::Operand(nines.limbs.data(), length, length), nines, unit,
+                               LimbVector(length, 0), what + " prepared");
+        expect_prepared_cyclic(ntt::Operand(&one, 1, length), unit, nines, LimbVector(length, 0),
+                               what + " as partner");
+    }
+}
+
+TEST(Transform, GoodLengthIsTheShortestThatHolds) {
+    const std::vector<std::size_t> lengths = transform_lengths();
+    // A length serves itself, one coefficient more needs the next length, and that one is still
+    // chosen for one coefficient less than it holds.
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        EXPECT_EQ(ntt::good_length(lengths[i - 1]), lengths[i - 1]);
+        EXPECT_EQ(ntt::good_length(lengths[i - 1] + 1), lengths[i]);
+        EXPECT_EQ(ntt::good_length(lengths[i] - 1), lengths[i]);
+    }
+}
+
+TEST(Transform, FoldMatchesThePlainFold) {
+    std::mt19937_64 rng(test_seed() ^ 0x666f);
+    for (std::size_t n : {3, 64, 96, 1000}) {
+        // Shorter than the result, exactly as long, and several times around. Nines of n and 2n
+        // limbs are multiples of the modulus and must come out as zero.
+        for (std::size_t na : {std::size_t(1), n - 1, n, n + 1, 2 * n, 2 * n + 1, 5 * n + 3}) {
+            for (Shape shape : kShapes) {
+                const Natural a = random_natural(rng, na, shape);
+                ASSERT_EQ(ntt::fold(a.limbs.data(), na, n), plain_fold(a, n)) << describe("fold", na, n, shape);
+            }
+        }
+    }
+}
+
+TEST_P(BackEnd, PreparedOperandServesSeveralPartners) {
+    std::mt19937_64 rng(test_seed() ^ 0x7072);
+    for (std::size_t length : {64, 96, 1024, 1536}) {
+        for (std::size_t count : {std::size_t(1), length / 3, length - 1, length}) {
+            for (Shape shape : kShapes) {
+                const Natural b = random_natural(rng, count, shape);
+                const ntt::Operand operand(b.limbs.data(), count, length);
+                ASSERT_EQ(operand.length(), length);
+                ASSERT_EQ(operand.count(), count);
+                const std::string at = " at length " + std::to_string(length);
+                const Natural first = random_natural(rng, length / 2, shape);
+                const LimbVector first_want = plain_fold(plain_product(first, b), length);
+                ASSERT_EQ(prepared_cyclic(operand, first), first_want)
+                    << describe("first partner", length / 2, count, shape) << at;
+                // The last two partners are longer than the transform and are folded before it.
+                for (std::size_t na : {std::size_t(1), length, length + 1, 2 * length + 5}) {
+                    const Natural a = random_natural(rng, na, Shape((int(shape) + na) % 4));
+                    expect_prepared_cyclic(operand, b, a, plain_fold(plain_product(a, b), length),
+                                           describe("partner", na, count, shape) + at);
+                }
+                // The products in between must have left the operand's residues as they were.
+                ASSERT_EQ(prepared_cyclic(operand, first), first_want)
+                    << describe("first partner again", length / 2, count, shape) << at;
+            }
+        }
+    }
+}
+
+TEST_P(BackEnd, PreparedLinearProductsReachTheLengthLimit) {
+    std::mt19937_64 rng(test_seed() ^ 0x6c6e);
+    for (std::size_t length : {64, 96, 384, 1024, 1536}) {
+        for (std::size_t count : {std::size_t(1), length / 3, length / 2, length}) {
+            // With the longest partner allowed, the product takes length + 1 limbs. The transform
+            // has no coefficient for the last one, which holds only the final carry.
+            const std::size_t longest = length + 1 - count;
+            for (Shape shape : kShapes) {
+                const Natural b = random_natural(rng, count, shape);
+                const ntt::Operand operand(b.limbs.data(), count, length);
+                for (std::size_t na : {longest, longest / 2 + 1, std::size_t(1)}) {
+                    const Natural a = random_natural(rng, na, shape);
+                    expect_prepared_linear(operand, b, a, plain_product(a, b),
+                                           describe("partner", na, count, shape) + " at length " +
+                                               std::to_string(length));
+                }
+            }
+        }
     }
 }
 
@@ -269,12 +456,48 @@
         EXPECT_EQ(square.limbs[n], kLimbBase - 2);
         for (std::size_t i = n + 1; i < 2 * n; ++i) ASSERT_EQ(square.limbs[i], kLimbBase - 1) << "limb " << i;
     }
+    // The same square wrapped once, at length L = 3n/2: B^2n counts as B^(n/2), and adding the
+    // modulus B^L - 1 to the negative value gives B^L - 2 B^n + B^(n/2).
+    for (std::size_t n : {4096, 65536}) {
+        const std::size_t length = n / 2 * 3;
+        const Natural nines = random_natural(rng, n, Shape::nines);
+        LimbVector want(length, 0);
+        want[n / 2] = 1;
+        want[n] = kLimbBase - 2;
+        std::fill(want.begin() + n + 1, want.end(), kLimbBase - 1);
+        LimbVector got(length, 7);
+        ntt::mul_cyclic(nines.limbs.data(), n, nines.limbs.data(), n, length, got.data());
+        ASSERT_EQ(got, want) << describe("wrapped square", n, n, Shape::nines);
+        expect_prepared_cyclic(ntt::Operand(nines.limbs.data(), n, length), nines, nines, want,
+                               describe("wrapped square", n, n, Shape::nines));
+    }
     // Very unbalanced operands, cut into pieces.
     for (auto [na, nb] : {std::pair<std::size_t, std::size_t>{100000, 70}, {100000, 300}, {50000, 20000},
                           {70001, 4097}}) {
         const Natural a = random_natural(rng, na, Shape::uniform);
         const Natural b = random_natural(rng, nb, Shape::nines);
         expect_product_residues(a, b, multiply(a, b), describe("product", na, nb, Shape::nines));
+    }
+}
+
+TEST_P(BackEnd, LargePreparedOperandsKeepTheProductsResidues) {
+    std::mt19937_64 rng(test_seed() ^ 0x6c70);
+    for (std::size_t length : {8192, 12288, 65536, 98304}) {
+        for (Shape shape : {Shape::nines, Shape::uniform, Shape::sparse}) {
+            const std::size_t count = length / 2;
+            const Natural b = random_natural(rng, count, shape);
+            const ntt::Operand operand(b.limbs.data(), count, length);
+            // The longest partner whose product is still whole.
+            const Natural a = random_natural(rng, count + 1, shape);
+            const std::string linear = describe("large linear product", count + 1, count, shape);
+            expect_product_residues(a, b, prepared_linear(operand, a), linear);
+            expect_product_residues(a, b, once_linear(b, length, a), linear + ", operand used once");
+            // A partner longer than the transform: folded first, and the product wraps as well.
+            const Natural c = random_natural(rng, length + 3, shape);
+            const std::string cyclic = describe("large cyclic product", length + 3, count, shape);
+            expect_cyclic_residues(c, b, prepared_cyclic(operand, c), cyclic);
+            expect_cyclic_residues(c, b, once_cyclic(b, length, c), cyclic + ", operand used once");
+        }
     }
 }
 
